The tests for the controller's saved form let some mistakes through. The saved object never gets a `mDamageable` of its own, so its byte is 1 on both sides whether or not the load reads it, and `mRemoved` is stored as 1 as well, so those two bytes could change places unnoticed. The short-stream test checks just four of the values a failed load must leave alone.

Please make the tests prove that each flag has its own byte, that a load replaces the saved values of a controller already in use, and that a failed load changes none of them.

The saved form of the base controller is pinned by `SavedController`, which builds the expected bytes by hand, and by the tests that use it. The layout is well covered in the writing direction: id, name, exposure, company, alert level, awareness index, reference point, three flag bytes and the killer id, 47 bytes with the default name capacity. What those tests can prove, however, depends on the values they choose, and for some of the fields the choice is too weak.

The clearest case is `mDamageable`. The test gives `saved` a value for `mRemoved` and `mInAwareness`, but it never touches `mDamageable`, and yet the expected third flag byte is 1. So 1 must be what a new controller already holds. `loaded` is also a new controller, and the check afterwards expects 1 again. If `Read` consumed that byte and threw it away, `loaded.mDamageable` would still be 1 and the check would pass.

The order of the flags has a similar hole. The bytes are 1, 0 and 1 for `mRemoved`, `mInAwareness` and `mDamageable`. Suppose `Write` stored `mDamageable` first and `mRemoved` third: the stream would still be 1, 0, 1, and the byte comparison would succeed. The same exchange in `Read` would go unseen too, since both fields receive 1 either way. A test named for carrying the fields in order ought to notice that.

With the new default values the flags are 1, 0 and 0. The first fault now shows at once: a load that drops the third byte leaves `mDamageable` at 1 where 0 is expected. The exchange of the first and third flags shows as well, because the writer would produce 0, 0, 1 against an expected 1, 0, 0. One set of values cannot separate three flags that hold just 0 or 1, though, since two of them are always equal.

For that reason there is a second test with three rows, each setting exactly one flag: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Any two flags differ in two of the rows, so an exchange of any pair fails somewhere. Each row checks the written bytes and the loaded values separately against the hand-made stream. I keep that separation on purpose, because a plain round trip would accept a writer and a reader that make the same mistake.

In that test the controller that loads does not start fresh. It carries other values in the saved fields, and its three flags are set to the opposite of what the stream holds. This way the outcome does not depend on what the constructor happens to choose: a field that ends up right must have come from the stream. It also covers a load into a controller that has been in use, which the present tests do not try, as their loads start from an almost untouched object.

The company index and the killer id are -1 in those rows. The short-stream test already relies on -1 as the value both have on a new controller, so it is a value that real saves probably contain often. The present streams hold just 2 and 44 there. With 4 and 21 in the loading controller, the -1 has to be stored over a positive number, which would catch a reader that treats a negative value as nothing to load.

The short-stream test has the other weakness. It runs every length from 0 to 46 bytes and then looks at the id, the name, the company index and the killer id. The exposure, the alert level, the awareness index, the reference point and the flags are not looked at. Take the cut at 46 bytes and a `Read` that assigned `mExposureDistance` directly while holding the other fields back: the controller would end up with 35.5 from the stream, and the four present checks would all pass.

After the change that controller starts with an exposure of 80, and the check for 80 fails against 35.5. The starting values in `kOtherFields` differ from the default stream in each saved field, flags included, so a partly applied load shows wherever it happens. They also replace the two comparisons with -1 by comparisons with 4 and 21, which distinguishes keeping the old value from resetting it to the initial one.

I considered simply adding `saved.mDamageable = 0` and a few more `EXPECT_EQ` lines. That would mend the first problem, but the three tests would then each repeat the field list, and the next saved field would have to be added in every copy. Instead `SavedFields` names the values once, in stream order, `SavedController` turns them into bytes, `SetFields` puts them into a controller and `ExpectFields` compares them. The sequence of the bytes is still written out by hand in the builder, so it remains an independent statement of the format.

Another possibility is to compare the bytes written by the controller before and after a failed load. It would be shorter, but a failure would show two byte lists instead of the name of the field, and it would make the load test depend on the writer. Comparing the fields directly gives a readable message. Because the checks now sit in a helper, the loops use `SCOPED_TRACE` so that a failure still names the row or the length of the stream.

The name needs a little care. `SetFields` leaves it alone, because the tests already give the name to the constructor, and I see no reason to involve another way of setting it. The name capacity becomes one of the fields, with 4 as its default, and the slack test sets it to 9. The padding is the capacity less the length of the name, which gives one zero for "Bob" at 4 and six at 9, as before. The comment about the smallest allowed capacity now has to speak of the name's length and not of 3.

I deliberately do not check that a controller loaded over the longer name "kept" writes back the same name capacity. The slack test shows that the size is remembered when a new controller loads, but whether an existing string buffer is reused is a separate matter that these lines do not settle. The text of the name is certain enough to check, so that is what the new test compares. The checks on the second name, the sight factor and the last attacker stay where they are, since those fields are not part of the stream.

All of this should hold for the controller as it is. `Read` probably gathers the whole record before it stores anything, since even at 46 bytes the id at the very front keeps its old value, and then the fields between are kept in the same way. That inference still has to be confirmed by running the tests. If one of the new checks did fail, it would point to a real fault in the saved form, and the right answer would be to look at `Read` or `Write` before touching the expectation.

@@ -137,40 +137,81 @@
     EXPECT_EQ(parent.GetChild(-1), nullptr);
 }
 
+// The saved fields in stream order. The three flags are the opposite of a fresh controller's, so
+// a flag that a load leaves out cannot pass for one that was read.
+struct SavedFields {
+    int32_t mId = 12;
+    std::string mName = "Bob";
+    uint32_t mNameCapacity = 4;
+    float mExposureDistance = 35.5f;
+    int32_t mCompanyIndex = 2;
+    int32_t mAlertLevel = 3;
+    int32_t mAwarenessIndex = 7;
+    KvVector3 mReferencePoint{1.0f, 2.0f, -3.0f};
+    uint8_t mRemoved = 1;
+    uint8_t mInAwareness = 0;
+    uint8_t mDamageable = 0;
+    int32_t mKillerId = 44;
+};
+
+// Differs from the defaults above in each field: what a controller holds before a load.
+const SavedFields kOtherFields{5, "kept", 5, 80.0f, 4, 2, 6, {9.0f, 8.0f, 7.0f}, 0, 1, 1, 21};
+
 // Builds the expected save by hand. The count before the name is its buffer size including the
-// terminator, so 4 means "Bob" plus one zero. It must be at least 3, since the unsigned
-// subtraction that sizes the padding would wrap below that. With the default the stream is 47
-// bytes long.
-TsBytes SavedController(uint32_t nameCapacity = 4) {
+// terminator, so 4 means "Bob" plus one zero. It must be at least the length of the name, since
+// the unsigned subtraction that sizes the padding would wrap below that. With the default fields
+// the stream is 47 bytes long.
+TsBytes SavedController(const SavedFields& fields = {}) {
     return TsBytes()
-        .I32(12)
-        .U32(nameCapacity)
-        .Str("Bob")
-        .Zeros(nameCapacity - 3)
-        .F32(35.5f)
-        .I32(2)
-        .I32(3)
-        .I32(7)
-        .F32(1.0f)
-        .F32(2.0f)
-        .F32(-3.0f)
-        .U8(1)
-        .U8(0)
-        .U8(1)
-        .I32(44);
+        .I32(fields.mId)
+        .U32(fields.mNameCapacity)
+        .Str(fields.mName)
+        .Zeros(fields.mNameCapacity - fields.mName.size())
+        .F32(fields.mExposureDistance)
+        .I32(fields.mCompanyIndex)
+        .I32(fields.mAlertLevel)
+        .I32(fields.mAwarenessIndex)
+        .F32(fields.mReferencePoint.x)
+        .F32(fields.mReferencePoint.y)
+        .F32(fields.mReferencePoint.z)
+        .U8(fields.mRemoved)
+        .U8(fields.mInAwareness)
+        .U8(fields.mDamageable)
+        .I32(fields.mKillerId);
+}
+
+// Sets all but the name, which a controller gets from its constructor.
+void SetFields(OruSimController& c, const SavedFields& fields) {
+    c.SetId(fields.mId);
+    c.mExposureDistance = fields.mExposureDistance;
+    c.mCompanyIndex = fields.mCompanyIndex;
+    c.mAlertLevel = fields.mAlertLevel;
+    c.mAwarenessIndex = fields.mAwarenessIndex;
+    c.mReferencePoint = fields.mReferencePoint;
+    c.mRemoved = fields.mRemoved;
+    c.mInAwareness = fields.mInAwareness;
+    c.mDamageable = fields.mDamageable;
+    c.mKillerId = fields.mKillerId;
+}
+
+void ExpectFields(const OruSimController& c, const SavedFields& fields) {
+    EXPECT_EQ(c.GetId(), fields.mId);
+    EXPECT_STREQ(c.GetControllerName().Chars(), fields.mName.c_str());
+    EXPECT_EQ(c.mExposureDistance, fields.mExposureDistance);
+    EXPECT_EQ(c.GetCompanyIndex(), fields.mCompanyIndex);
+    EXPECT_EQ(c.mAlertLevel, fields.mAlertLevel);
+    EXPECT_EQ(c.mAwarenessIndex, fields.mAwarenessIndex);
+    EXPECT_EQ(Vec(c.mReferencePoint), Vec(fields.mReferencePoint));
+    EXPECT_EQ(c.mRemoved, fields.mRemoved);
+    EXPECT_EQ(c.mInAwareness, fields.mInAwareness);
+    EXPECT_EQ(c.mDamageable, fields.mDamageable);
+    EXPECT_EQ(c.mKillerId, fields.mKillerId);
 }
 
 TEST(OruSimController, TheStreamCarriesTheBaseFieldsInOrder) {
     OruSimController saved(KvString("Bob"));
-    saved.SetId(12);
-    saved.mExposureDistance = 35.5f;
-    saved.mCompanyIndex = 2;
-    saved.mAlertLevel = 3;
-    saved.mAwarenessIndex = 7;
-    saved.mReferencePoint = {1.0f, 2.0f, -3.0f};
-    saved.mRemoved = 1;
-    saved.mInAwareness = 0;
-    saved.mKillerId = 44;
+    const SavedFields fields;
+    SetFields(saved, fields);
     // These three fields get values that differ from the defaults although they are not saved. If
     // one were written, the byte comparison would fail; if one were loaded, the checks at the end
     // would.
@@ -191,17 +232,7 @@
     // Nothing may be left over: whatever is stored after these fields would otherwise be read from
     // the wrong place.
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(loaded.GetId(), 12);
-    EXPECT_STREQ(loaded.GetControllerName().Chars(), "Bob");
-    EXPECT_EQ(loaded.mExposureDistance, 35.5f);
-    EXPECT_EQ(loaded.GetCompanyIndex(), 2);
-    EXPECT_EQ(loaded.mAlertLevel, 3);
-    EXPECT_EQ(loaded.mAwarenessIndex, 7);
-    EXPECT_EQ(Vec(loaded.mReferencePoint), "1,2,-3");
-    EXPECT_EQ(loaded.mRemoved, 1);
-    EXPECT_EQ(loaded.mInAwareness, 0);
-    EXPECT_EQ(loaded.mDamageable, 1);
-    EXPECT_EQ(loaded.mKillerId, 44);
+    ExpectFields(loaded, fields);
     // Neither the second name, the sight factors nor the last attacker travel.
     EXPECT_STREQ(loaded.GetSecondaryName().Chars(), "");
     EXPECT_EQ(loaded.GetSightFactor1(), 1.0f);
@@ -212,7 +243,9 @@
     // A capacity of 9 stores "Bob" followed by six zeros. The loaded name has to remember that
     // size, because writing it back with the tight size of 4 would change the count and shorten
     // the stream.
-    const TsBytes bytes = SavedController(9);
+    SavedFields fields;
+    fields.mNameCapacity = 9;
+    const TsBytes bytes = SavedController(fields);
     OruSimController loaded;
     KvBinaryReader in(bytes.Data(), bytes.Size(), "test.sav");
     loaded.Read(in);
@@ -229,14 +262,48 @@
     // a half-filled controller behind.
     for (size_t cut = 0; cut < bytes.Size(); ++cut) {
         OruSimController loaded(KvString("kept"));
-        loaded.SetId(5);
+        SCOPED_TRACE(std::to_string(cut));
+        SetFields(loaded, kOtherFields);
         KvBinaryReader in(bytes.Data(), cut, "test.sav");
         loaded.Read(in);
-        EXPECT_FALSE(in.Ok()) << cut;
-        EXPECT_EQ(loaded.GetId(), 5) << cut;
-        EXPECT_STREQ(loaded.GetControllerName().Chars(), "kept") << cut;
-        EXPECT_EQ(loaded.GetCompanyIndex(), -1) << cut;
-        EXPECT_EQ(loaded.mKillerId, -1) << cut;
+        EXPECT_FALSE(in.Ok());
+        ExpectFields(loaded, kOtherFields);
+    }
+}
+
+TEST(OruSimController, EachFlagHasItsOwnByteAndALoadReplacesTheValuesHeldBefore) {
+    // One flag is set in each row, so any two flags that changed places would fail in some row.
+    const struct {
+        const char* what;
+        uint8_t removed, inAwareness, damageable;
+    } cases[] = {{"removed", 1, 0, 0}, {"in awareness", 0, 1, 0}, {"damageable", 0, 0, 1}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        SavedFields fields;
+        // No company and no killer: the -1 has to be stored over the positive numbers held before.
+        fields.mCompanyIndex = -1;
+        fields.mKillerId = -1;
+        fields.mRemoved = row.removed;
+        fields.mInAwareness = row.inAwareness;
+        fields.mDamageable = row.damageable;
+        const TsBytes bytes = SavedController(fields);
+
+        OruSimController saved(KvString("Bob"));
+        SetFields(saved, fields);
+        KvBinaryWriter out;
+        saved.Write(out);
+        EXPECT_EQ(out.Take(), bytes.Bytes());
+
+        // Each flag starts the other way round, so a right value can come from the stream alone.
+        OruSimController loaded(KvString("kept"));
+        SetFields(loaded, kOtherFields);
+        loaded.mRemoved = !row.removed;
+        loaded.mInAwareness = !row.inAwareness;
+        loaded.mDamageable = !row.damageable;
+        KvBinaryReader in(bytes.Data(), bytes.Size(), "test.sav");
+        loaded.Read(in);
+        EXPECT_TRUE(in.Ok());
+        ExpectFields(loaded, fields);
     }
 }
 
